The host parameter tests set a single out-of-range or NaN value on a parameter and let the render run to its end. They say nothing about what follows: a plug-in that ignores or clamps the odd value but is then deaf to the next valid one would still pass. Please cover that recovery for bypass, SPHERE and CONTOUR, so that a valid value sent well after an odd one sounds as it would have without the oddity. CONTOUR should also meet infinite and huge values, and bypass negative infinity and a huge value, as SPHERE already does.

Today the helper `renderWithValueAt` prepares a host at 48000 Hz with blocks of 512 and sets one normalised value when the block starting at sample 4608 comes up. Nothing is set on the parameter after that. The parameterised test then compares the result with a render in which the nearest valid value was set at the same place. That pins down how the odd value itself sounds, but not the condition in which it leaves the parameter.

The NaN test has the same limit. It sets NaN on `bypass`, `SPHERE` or `CONTOUR` at sample 4608 and expects the output to match a render with `SPHERE` at 0.5. A parameter that has silently stopped responding passes this check perfectly, because an unresponsive parameter also changes nothing.

This failure is easy to write by accident. Suppose a plug-in stores the last value it received and accepts a new one only when the absolute difference exceeds a small threshold. Once NaN is stored, the difference is NaN, the comparison is false, and later values are dropped. I have no sign that this plug-in does so, and I expect the new checks to pass, but the present tests could not tell the difference.

What I need, then, is a render with more than one change on the same parameter. A second optional value on `renderWithValueAt` would be possible, but the NaN reference needs a render with only the later change, which that signature expresses badly. A short list of changes, each with its sample position and normalised value, covers both needs. `renderWithValueAt` can remain as the one-change form, so the existing parameterised test stays as it is.

The position of the second change matters. The changes must land on block starts, since the callback runs only ahead of each block, and they must be far enough apart that one has settled before the next begins. I use 4608 and 14848, which are 9 and 29 blocks of 512. The gap of 10240 samples is the spacing that the buffer-size test for separate changes uses, so it should be safe here too. With 24000 samples of input, 9152 remain after the second change.

A list of positions brings a small trap of its own. A position that is not a multiple of 512, or that lies beyond the input, would never match a block start, and the change would silently not happen. If that occurred in both renders, the comparison would pass while testing nothing. So the helper counts the changes it makes and expects the count to equal the size of the list.

For the out-of-range cases, the valid value that follows should differ from what the odd value sounds as, otherwise a stuck parameter could go unnoticed. `soundsAs` is 0 or 1 in the cases of the table, so `1.0f - value.soundsAs` always gives the other end of the range. The reference render sets `soundsAs` first and then the same following value, which means both renders go through the same two transitions if the plug-in treats the odd value as its nearest valid neighbour.

Take `SPHERE` with positive infinity. Under the present lines, infinity is set at 4608 and the output is compared with a render that sets 1.0 there, and the story ends. Under the new lines, the same infinity is followed by 0.0 at 14848, and the output must stay within 1e-6 of a render that sets 1.0 and then 0.0. If the parameter were stuck at its upper end, the two renders should part after sample 14848.

Now take `bypass` with NaN. At present, NaN at 4608 must leave the sound as it was, and a bypass that no longer works would satisfy that. In the new test NaN is followed by 1.0 at 14848, and the reference makes only the change to 1.0 at 14848. A bypass that no longer listens would keep processing the noise while the reference switches to bypassed sound. I use 1.0 as the following value for all three parameters, which is a real change for `SPHERE`, given that the NaN test treats 0.5 as its untouched setting.

While I am there, the table of odd values is uneven. `SPHERE` gets both infinities and 1e30, whereas `CONTOUR` gets only -1 and 2, and `bypass` lacks negative infinity and 1e30. Since the recovery test runs over the same table, filling these in gives both tests the same reach for all three parameters. The expected values follow the rule that the table already states for `SPHERE`: 1 for positive infinity and 1e30, and 0 for negative infinity. I append the new entries at the end, because case names are built from the index and the existing ones should keep their names.

The NaN test builds its own host and callback, although the steps match those of the helper exactly: same rate, same block length, same sample. I let it call `renderWithValueAt` with a named NaN constant next to `inf`, so that the position of the first change is written in one place. Its checks and its tolerance stay the same.

The new tests should pin down clean output as well as equality, because a filter state poisoned by an odd value might only show when the next change arrives. I keep the tolerance of 1e-6 that the neighbouring comparisons use. I deliberately do not assert by how much two settings must differ, since that depends on how the settings sound and not on how host values are handled. The opening comment of the file gains a mention of the recovery cases, and `<vector>` joins the includes because the list of changes uses it directly.

@@ -1,24 +1,50 @@
-// Host parameter values and programs: out-of-range values, NaN, automation at every buffer size,
-// program numbers outside the list.
+// Host parameter values and programs: out-of-range values, NaN, valid values after either,
+// automation at every buffer size, program numbers outside the list.
 #include "HostHarness.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace qmvhost;
 
 namespace
 {
+
+// Where changes land: starts of 512-sample blocks, as far apart as the changes of
+// SeparateChangesGiveTheSameSoundAtEveryBufferSize, so that they do not overlap.
+constexpr size_t firstChange = 4608;
+constexpr size_t secondChange = firstChange + 10240;
+
+struct ValueChange
+{
+    size_t at; // the start of a block
+    float normalised;
+};
+
+// Plays the input in blocks of 512 with these values set on one parameter, each at its sample.
+Channels renderWithChanges(const Channels& input, const juce::String& name, const std::vector<ValueChange>& changes)
+{
+    Host host;
+    host.prepare(48000.0, 512);
+    size_t made = 0;
+    Channels output = host.render(input, fixedBlocks(512), [&](size_t start, int) {
+        for (const auto& change : changes)
+        {
+            if (change.at != start)
+                continue;
+            host.parameter(name).setValueNotifyingHost(change.normalised);
+            ++made;
+        }
+    });
+    EXPECT_EQ(made, changes.size()) << "a change is not at the start of a block";
+    return output;
+}
 
 // Plays the input with the given normalised value set on one parameter at 0.1 s.
 Channels renderWithValueAt(const Channels& input, const juce::String& name, float normalised)
 {
-    Host host;
-    host.prepare(48000.0, 512);
-    return host.render(input, fixedBlocks(512), [&](size_t start, int) {
-        if (start == 4608)
-            host.parameter(name).setValueNotifyingHost(normalised);
-    });
+    return renderWithChanges(input, name, { { firstChange, normalised } });
 }
 
 } // namespace
@@ -43,14 +69,33 @@
     EXPECT_LT(largestDifference(output, renderWithValueAt(input, value.parameter, value.soundsAs)), 1e-6);
 }
 
+// Such a value does not leave the parameter stuck: the next valid one (the other end of the
+// range) sounds as it does after the nearest valid value.
+TEST_P(HostParameterValues, ValidValuesAfterAnOutOfRangeOneTakeEffect)
+{
+    const auto& value = GetParam();
+    const float next = 1.0f - value.soundsAs;
+    const Channels input = noise(24000, 0.3, 58);
+    const Channels output =
+        renderWithChanges(input, value.parameter, { { firstChange, value.normalised }, { secondChange, next } });
+    const Channels expected =
+        renderWithChanges(input, value.parameter, { { firstChange, value.soundsAs }, { secondChange, next } });
+    EXPECT_CLEAN(output);
+    EXPECT_LT(largestDifference(output, expected), 1e-6);
+}
+
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(Values, HostParameterValues,
                          ::testing::Values(OddValue { "SPHERE", -1.0f, 0.0f }, OddValue { "SPHERE", 2.0f, 1.0f },
                                            OddValue { "SPHERE", inf, 1.0f }, OddValue { "SPHERE", -inf, 0.0f },
                                            OddValue { "SPHERE", 1e30f, 1.0f }, OddValue { "CONTOUR", -1.0f, 0.0f },
                                            OddValue { "CONTOUR", 2.0f, 1.0f }, OddValue { "bypass", -1.0f, 0.0f },
-                                           OddValue { "bypass", 2.0f, 1.0f }, OddValue { "bypass", inf, 1.0f }),
+                                           OddValue { "bypass", 2.0f, 1.0f }, OddValue { "bypass", inf, 1.0f },
+                                           OddValue { "bypass", -inf, 0.0f }, OddValue { "bypass", 1e30f, 1.0f },
+                                           OddValue { "CONTOUR", inf, 1.0f }, OddValue { "CONTOUR", -inf, 0.0f },
+                                           OddValue { "CONTOUR", 1e30f, 1.0f }),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(HostParameters, NotANumberChangesNothing)
@@ -59,14 +104,23 @@
     const Channels untouched = renderWithValueAt(input, "SPHERE", 0.5f);
     for (const char* name : { "bypass", "SPHERE", "CONTOUR" })
     {
-        Host host;
-        host.prepare(48000.0, 512);
-        const Channels output = host.render(input, fixedBlocks(512), [&](size_t start, int) {
-            if (start == 4608)
-                host.parameter(name).setValueNotifyingHost(std::numeric_limits<float>::quiet_NaN());
-        });
+        const Channels output = renderWithValueAt(input, name, notANumber);
         EXPECT_CLEAN(output);
         EXPECT_LT(largestDifference(output, untouched), 1e-6) << name;
+    }
+}
+
+// Nor does NaN leave the parameter stuck: a valid value after it sounds as it does without it.
+TEST(HostParameters, ValidValuesAfterNotANumberTakeEffect)
+{
+    const Channels input = noise(24000, 0.3, 59);
+    for (const char* name : { "bypass", "SPHERE", "CONTOUR" })
+    {
+        const Channels output =
+            renderWithChanges(input, name, { { firstChange, notANumber }, { secondChange, 1.0f } });
+        const Channels expected = renderWithChanges(input, name, { { secondChange, 1.0f } });
+        EXPECT_CLEAN(output);
+        EXPECT_LT(largestDifference(output, expected), 1e-6) << name;
     }
 }
 
